The plot tests feed samples only while the feed lock is free. The plot feed promises that it drops samples instead of waiting when the display side holds that lock, but no test checks this. Please cover it. Samples that meet a held lock should leave the ring, its write position and the pending snapshot request as they were, and the next feed should then be taken as usual. The shown waveform should contain no trace of the lost samples, and a periodic wave should stay steady when such feeds occur between frames. A regression here would stall or corrupt audio hand-off unnoticed.

The contract I want to pin down is stated on the feed itself: `PlotFeed::feedSamples` only tries `dataLock_`, and when the display side holds the lock, the samples are not shown. The audio thread depends on that, because it must never wait for the GUI. In the stabiliser test, every chunk goes through `feedWave` with nobody holding the lock, so its loop exercises only the successful path. If the try became a blocking acquire, or if the ring were written before the lock was checked, that loop would still pass.

The test double already provides what is needed. `feedLock()` returns the semaphore, and the teardown test at the end takes it to simulate a feed in progress. A `QSemaphore` has no owning thread, so the test thread can acquire the permit and then call the feed itself. No second thread or sleep is required, and the outcome does not depend on timing.

I put this into a small helper, `feedWaveWhileLocked`, which acquires the lock, calls `feedWave` and releases the lock again. A boolean parameter on `feedWave` would also work, but a bare `true` at the end of a call says little to a reader, and the existing calls would gain nothing from it. The helper advances `n` just as `feedWave` does, which matches a real stream: the samples have gone by even though the display did not take them.

The first new test looks at the feed's own state. After one displayed frame it copies the ring and the write position, loses 300 samples, and expects the same ring contents, the same `ringPos()` and a `snapshotReady()` that is still false. It then feeds 512 samples with the lock free and expects the snapshot to be ready. That last step matters because a dropped feed must not use up the pending request. If it did, the display would probably freeze after a single collision.

The second new test looks at what the user sees. It loses 450 samples at the very start of a run and then feeds 600 that are taken. The snapshot covers 1024 samples, so it should consist of 424 zeros from the cleared ring followed by the 600 taken samples. On the first frame the reference is still all zeros, so no offset correlates positively and the frame starts at offset 0. The 512 shown points are therefore 424 zeros and then the wave from sample 450 onwards.

The numbers are chosen so that a wrong result is visible. If the 450 samples were taken after all, 1050 samples would have gone in and the ring would hold samples 26 to 1049. The first point would then be `periodicSample(26, 100.0)`, about 0.37, where the test expects 0. With the drop working, point 424 is `periodicSample(450, 100.0)`, about 0.21. The count of 450 is also deliberately not a multiple of the period of 100, so a mix-up between the lost and the taken samples cannot hide behind the repetition of the wave.

The stabiliser test deserves the same treatment, because it already compares each frame point by point with a model of the ring. I add a `lostFeeds` column and one row that repeats the 44100 Hz settings with it switched on. Before each regular chunk, that row feeds 64 samples to the held lock and checks that no snapshot has become ready. On the first pass `n` is 0, so the lost samples start at 37 and the chunk of 256 still starts at 0.

Those lost samples use a counter of their own, set to `n + 37`, and are not pushed to `history`. Skipping part of the real wave instead would put a phase jump into the ring, and the check that consecutive frames stand still would have to be relaxed around it. With a separate counter the taken samples are exactly those of the plain 44100 Hz row, so every existing expectation applies unchanged. The comment on `history` does need to change, since it speaks of every sample fed and the model now holds only the samples taken.

Since the column is new, each existing row has to supply a value for it, and they all pass `false`. Their rates, periods, gains, ranges and strides stay as they are, and the new branch in the loop is skipped for them.

One limit is worth knowing. If `feedSamples` ever waits for the lock, these tests hang instead of failing neatly, because the thread that would release the permit is the one waiting. I accept that: a hang in a test named after the lock points straight at the cause, and a helper thread with a timeout would add more machinery than the case justifies. The helper also runs no event loop while it holds the lock, so neither the timer nor `afterThread` can run in between.

@@ -60,6 +60,14 @@
         plots->feedSamples(count, chunk.data(), gain);
     }
 
+    // The same while the display side holds the lock: the samples go by but are not taken.
+    void feedWaveWhileLocked(long& n, int count, double period, float gain = 1.0f)
+    {
+        plots->feedLock().acquire();
+        feedWave(n, count, period, gain);
+        plots->feedLock().release();
+    }
+
     // Starts a displayed sound-card run with both views shown and one frame on screen.
     void showOneFrame(long& n)
     {
@@ -96,11 +104,13 @@
         QTest::addColumn<float>("gain");
         QTest::addColumn<int>("range");
         QTest::addColumn<int>("stride");
-        QTest::newRow("48000 Hz") << 48000 << 160.0 << 0.9f << 500 << 3;
-        QTest::newRow("44100 Hz") << 44100 << 147.3 << 0.8f << 500 << 3;
-        QTest::newRow("22050 Hz") << 22050 << 73.7 << 1.0f << 250 << 2;
-        QTest::newRow("8000 Hz") << 8000 << 53.3 << 0.5f << 125 << 1;
-        QTest::newRow("volume 0") << 44100 << 147.3 << 0.0f << 500 << 3;
+        QTest::addColumn<bool>("lostFeeds");
+        QTest::newRow("48000 Hz") << 48000 << 160.0 << 0.9f << 500 << 3 << false;
+        QTest::newRow("44100 Hz") << 44100 << 147.3 << 0.8f << 500 << 3 << false;
+        QTest::newRow("22050 Hz") << 22050 << 73.7 << 1.0f << 250 << 2 << false;
+        QTest::newRow("8000 Hz") << 8000 << 53.3 << 0.5f << 125 << 1 << false;
+        QTest::newRow("volume 0") << 44100 << 147.3 << 0.0f << 500 << 3 << false;
+        QTest::newRow("44100 Hz, lost feeds") << 44100 << 147.3 << 0.8f << 500 << 3 << true;
     }
 
     // Every frame starts at the first offset whose stride-sampled samples best match the previous
@@ -112,6 +122,7 @@
         QFETCH(float, gain);
         QFETCH(int, range);
         QFETCH(int, stride);
+        QFETCH(bool, lostFeeds);
         plots->rate = rate;
         plots->showViews(true, true);
         plots->startDisplay();
@@ -119,7 +130,7 @@
         QCOMPARE(plots->specScaleValueKHz(), static_cast<float>(rate) / 2000.0f);
         QCOMPARE(plots->timeScaleValueMs(), 512.0f / static_cast<float>(rate) * 1000.0f);
 
-        std::vector<float> history(1024, 0.0f);  // the cleared ring, then every sample fed
+        std::vector<float> history(1024, 0.0f);  // the cleared ring, then every sample taken
         std::vector<float> reference(100, 0.0f);
         std::vector<double> previous;
         const int chunks[] = {256, 333, 512, 441, 100, 700, 389, 512, 256, 601};
@@ -127,6 +138,12 @@
         int frame = 0;
         for (int count : chunks) {
             QVERIFY(!plots->snapshotReady());
+            if (lostFeeds) {
+                // Out of step with the wave, and not part of the history.
+                long lost = n + 37;
+                feedWaveWhileLocked(lost, 64, period, gain);
+                QVERIFY(!plots->snapshotReady());
+            }
             for (int i = 0; i < count; ++i)
                 history.push_back(periodicSample(n + i, period) * gain);
             feedWave(n, count, period, gain);
@@ -264,6 +281,43 @@
         QVERIFY(!plots->isTimerActive());
     }
 
+    // A feed that meets the held lock changes nothing, and the requested snapshot stays requested.
+    void feedWhileLockedIsDropped()
+    {
+        long n = 0;
+        showOneFrame(n);
+        const std::vector<float> before(plots->ring(), plots->ring() + PlotFeed::kLength);
+        const int pos = plots->ringPos();
+        feedWaveWhileLocked(n, 300, 100.0);
+        QVERIFY(!plots->snapshotReady());
+        QCOMPARE(plots->ringPos(), pos);
+        for (int i = 0; i < PlotFeed::kLength; ++i)
+            QCOMPARE(plots->ring()[i], before[i]);
+
+        feedWave(n, 512, 100.0);
+        QVERIFY(plots->snapshotReady());
+    }
+
+    // The first frame (offset 0) shows what is left of the cleared ring, then the samples taken.
+    void lostSamplesAreNotShown()
+    {
+        plots->showViews(true, true);
+        plots->startDisplay();
+        long n = 0;
+        feedWaveWhileLocked(n, 450, 100.0);
+        QVERIFY(!plots->snapshotReady());
+        feedWave(n, 600, 100.0);
+        QTRY_VERIFY(!plots->snapshotReady());
+
+        const int cleared = PlotFeed::kLength - 600;
+        const std::vector<double> shown = curveData(timeBox);
+        QCOMPARE(static_cast<int>(shown.size()), 512);
+        for (int k = 0; k < 512; ++k) {
+            const float expected = k < cleared ? 0.0f : periodicSample(450 + k - cleared, 100.0);
+            QCOMPARE(shown[k], static_cast<double>(expected));
+        }
+    }
+
     // Teardown with a feed holding the lock and a worker run whose afterThread never comes.
     void destructionWaitsForFeedAndWorker()
     {
